Legend text can lose characters without any sign. The regular font has no J, Q, W, Z or transfer arrow, the small font also lacks 4 to 9, the slash and the one-half sign, and a missing character is skipped. Both fonts should offer the same capitals, digits and special signs, so text using those characters becomes wider and shows them. A malformed or incomplete glyph table should fail the build, since today only a comment guards the row lengths. Measured width and drawn ink should also stop depending on two separate loops that must agree.

The text code has a quiet failure mode. When `text_mask` meets a character that the font lacks, `find_glyph` returns null and the loop continues, so the character takes no space and leaves no ink. `text_width` skips it in the same way, so even the centring looks right. The result is a neat legend that says the wrong thing, and nothing in the build or the output points to it.

The gaps are ordinary characters. The regular table goes from I to K, from P to R, from V to X, and ends its letters at Y. The small table has the same four holes, and its digits stop at 3. The signs are uneven as well: the arrow `'\x03'` is marked as small only, while the slash and the one-half sign are missing from the small font. A legend that works in one font can therefore lose characters when its style changes to the other.

A concrete case is "450" in the small font. Today 4 and 5 are not found, so `text_width` counts only the 0, which is 3 columns plus a gap of 1, less the final 1, giving 3. The canvas then shows a lone 0. With the digits present, the width is 3 + 1 + 3 + 1 + 3 = 11, and all three digits are inked.

For text that already works, nothing should move. "AI" in the regular font is 5 + 1 + 3 + 1 = 10, less 1, so 9 today. Placing A at column 0 with width 5, then adding the gap and placing I at column 6 with width 3, gives 9 again. The glyphs start in the same columns as before, so the mask is identical.

I draw the missing shapes in the style of the existing ones. W is M turned upside down in both fonts, at 5 columns. The small Z takes 4 columns instead of 3, because a 3-column Z would differ from the small 2 in a single pixel. The small one-half sign needs 7 columns to fit a one, a stroke and a two into five rows. The regular arrow is 11 columns wide, in proportion to the 9-column small one.

Filling the holes once does not stop them from coming back, so I want the character set written down in one place and both tables checked against it. `charset` holds the 26 capitals, the ten digits, the slash, the three control codes and the space, which makes 41 characters. `covers_charset` requires each of them to occur exactly once and the table to have exactly that many entries. This also catches a duplicate code, which would otherwise hide the later glyph behind the earlier one, because the search returns the first match.

The row lengths deserve the same treatment. The comment in `Glyph` says that every row must be as long as the first, but nothing enforces it. `text_mask` takes the glyph width from `rows[0]` and indexes every other row up to that width, so a row typed one character short is read past its end, and a row typed too long loses its last column. `well_formed` checks the length of each row in use, requires the unused rows to be empty, and accepts only `'#'` and `'.'`.

These checks can run entirely in the compiler. The tables are already `constexpr` arrays of string views, so a `static_assert` can walk them as soon as `font_rows` is `constexpr` too. I prefer this to a check at run time, because a mistake in a hand-drawn table is a source error and should be reported when the source is built. It also costs nothing while drawing.

An obvious alternative is to keep the tables as they are and make an unknown character visible, for example as a box, or to throw an exception. I decide against both. They would change what happens for any character at all, including ones that a caller may pass today and have skipped, and they would still not let anyone write a J. Characters outside the shared set, lowercase letters among them, therefore keep being skipped.

The remaining weak point is the pair of loops in `text_mask` and `text_width`. Each looks up the glyphs, skips the unknown ones and adds up the gaps, and a comment warns that the two must agree or ink runs past the end of a mask row. I move this work into `lay_out`, which returns the placed glyphs together with the total width. `text_width` returns that width, and `text_mask` sizes its mask from the same `Layout` that it then paints.

In `lay_out` the gap goes in front of every glyph except the first, so there is no trailing gap to subtract at the end. An empty string, or one made only of unknown characters, gives a width of 0 and no placed glyphs, just as the present conditional does. I could have used a callback that visits each glyph instead, but the mask needs the total width before the first pixel is written, and a small vector makes that order plain.

Italic text keeps its behaviour. The mask is still widened by the lean, and `text_width` still leaves the lean out, so centring continues to use the upright width. Each row still starts at the glyph's column plus `italic_shift` for that row. I compute this sum once per row, which leaves the inner loop with only the test for ink.

What a caller can notice is limited to text that contains one of the newly drawn characters. Such text gets wider, shows the character, and shifts if it is centred. The radio artwork draws its legends through `text`, `text_centred` and `glowing_text_centred`, and probably none of them relies on a dropped letter, since the gap would show in the picture. It is still worth searching the legend strings for the affected characters before regenerating the artwork. No signature changes, so no caller has to be altered.

A test should pin down the widths first: 11 for "450" in the small font and 9 for "AI" in the regular one. It should also draw each character of the shared set except the space, in both fonts, and expect at least one inked pixel. A string with a lowercase letter between two capitals should have the same width as the two capitals alone. For italic text, the leftmost and rightmost glyphs should keep all their ink, which shows that the mask width and the placement still fit together. The table rules need no test of their own, as the compiler checks them on every build.

@@ -23,12 +23,14 @@
     char code;
     // Every row of a glyph must be as long as the first, because the width is read from rows[0]
     // and applied to all of them. Small glyphs fill five rows and leave the last two as empty
-    // views, so loops must stop at font_rows().
+    // views, so loops must stop at font_rows(). well_formed() checks both rules at compile time.
     std::array<std::string_view, 7> rows;
 };
 
-// '\x01' is the fraction one half, '\x02' the degree sign, '\x03' (small only) a
-// double-headed transfer arrow.
+// The characters that both fonts draw. '\x01' is the fraction one half, '\x02' the degree sign,
+// '\x03' a double-headed transfer arrow. A character added here needs a glyph in each table.
+constexpr std::string_view charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/\x01\x02\x03 ";
+
 constexpr Glyph regular_glyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -39,19 +41,23 @@
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -65,11 +71,13 @@
     {'/', {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
     {'\x01', {"#...#", "#..#.", "#.#..", ".#.##", "#...#", "...#.", "...##"}},
     {'\x02', {".#.", "#.#", ".#.", "...", "...", "...", "..."}},
+    {'\x03',
+     {"...........", "..#.....#..", ".#.......#.", "###########", ".#.......#.", "..#.....#..", "..........."}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
 };
 
-// A shorter set than the regular one: digits stop at 3, and neither the slash nor the one-half
-// sign is here. Widths vary: most letters take 3 columns, N 4, M 5 and the arrow 9.
+// The same characters as the regular set. Widths vary: most glyphs take 3 columns, N and Z 4, M
+// and W 5, the one-half sign 7 and the arrow 9. Z is wider than 2 so that the two stay apart.
 constexpr Glyph small_glyphs[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -80,23 +88,35 @@
     {'G', {".##", "#..", "#.#", "#.#", ".##"}},
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
     {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
     {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
     {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"####", "...#", ".##.", "#...", "####"}},
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}},
     {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'\x01', {"#..#...", "#..#...", "#.#.##.", "..#..#.", ".#...##"}},
     {'\x02', {".#.", "#.#", ".#.", "...", "..."}},
     {'\x03', {".........", ".#.....#.", "#########", ".#.....#.", "........."}},
     {' ', {"..", "..", "..", "..", ".."}},
@@ -118,9 +138,87 @@
     return font == Font::small ? search(small_glyphs) : search(regular_glyphs);
 }
 
-int font_rows(Font font)
+constexpr int font_rows(Font font)
 {
     return font == Font::small ? 5 : 7;
+}
+
+// True when the first `rows` rows of every glyph share one nonzero length, the rows after them are
+// empty, and no character other than '#' and '.' occurs.
+template <std::size_t N>
+constexpr bool well_formed(const Glyph (&table)[N], int rows)
+{
+    for (const Glyph& g : table) {
+        if (g.rows[0].empty())
+            return false;
+        for (std::size_t y = 0; y < g.rows.size(); ++y) {
+            const std::size_t expected = y < static_cast<std::size_t>(rows) ? g.rows[0].size() : 0;
+            if (g.rows[y].size() != expected)
+                return false;
+            for (char pixel : g.rows[y]) {
+                if (pixel != '#' && pixel != '.')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table has exactly one glyph for each character of charset and no others. A second
+// glyph with the same code would never be drawn, as find_glyph() returns the first.
+template <std::size_t N>
+constexpr bool covers_charset(const Glyph (&table)[N])
+{
+    for (char c : charset) {
+        int found = 0;
+        for (const Glyph& g : table) {
+            if (g.code == c)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return N == charset.size();
+}
+
+static_assert(well_formed(regular_glyphs, font_rows(Font::regular)), "regular font: a glyph has uneven rows");
+static_assert(well_formed(small_glyphs, font_rows(Font::small)), "small font: a glyph has uneven rows");
+static_assert(covers_charset(regular_glyphs), "regular font: glyphs do not match charset");
+static_assert(covers_charset(small_glyphs), "small font: glyphs do not match charset");
+
+// Empty columns between two neighbouring glyphs.
+constexpr int glyph_gap = 1;
+
+int glyph_width(const Glyph& g)
+{
+    return static_cast<int>(g.rows[0].size());
+}
+
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;  // first column, counted from the left edge of the text
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // of the upright text, without a gap after the last glyph
+};
+
+// The only place that decides where glyphs go, so the measured width and the inked pixels cannot
+// disagree. Characters outside charset take no space.
+Layout lay_out(std::string_view s, Font font)
+{
+    Layout layout;
+    for (char c : s) {
+        const Glyph* g = find_glyph(font, c);
+        if (g == nullptr)
+            continue;
+        if (!layout.glyphs.empty())
+            layout.width += glyph_gap;
+        layout.glyphs.push_back({g, layout.width});
+        layout.width += glyph_width(*g);
+    }
+    return layout;
 }
 
 // Rows near the top lean right by up to two pixels for the italic caption.
@@ -278,40 +376,29 @@
     const int lean = style.italic ? italic_shift(0, rows) : 0;
     // The lean widens the mask so that the shifted top rows still fit. text_width() leaves it out,
     // so italic text is centred by its upright width.
-    w = text_width(s, style) + lean;
+    const Layout layout = lay_out(s, style.font);
+    w = layout.width + lean;
     h = rows;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 0);
-    int pen = 0;
-    for (char c : s) {
-        const Glyph* g = find_glyph(style.font, c);
-        // Unknown characters take no space. text_width() skips them too, and the two must agree or
-        // ink would run past the end of a mask row.
-        if (g == nullptr)
-            continue;
-        const int gw = static_cast<int>(g->rows[0].size());
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const int gw = glyph_width(*placed.glyph);
         for (int y = 0; y < rows; ++y) {
-            const int shift = style.italic ? italic_shift(y, rows) : 0;
+            const std::string_view row = placed.glyph->rows[static_cast<std::size_t>(y)];
+            // Where this row of the glyph starts in the mask, moved right if the text is italic.
+            const int x0 = placed.x + (style.italic ? italic_shift(y, rows) : 0);
             for (int x = 0; x < gw; ++x) {
-                if (g->rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
-                    mask[static_cast<std::size_t>(y * w + pen + x + shift)] = 1;
-                }
+                if (row[static_cast<std::size_t>(x)] == '#')
+                    mask[static_cast<std::size_t>(y * w + x0 + x)] = 1;
             }
         }
-        pen += gw + 1;
     }
     return mask;
 }
 
 int Canvas::text_width(std::string_view s, TextStyle style) const
 {
-    int w = 0;
-    for (char c : s) {
-        if (const Glyph* g = find_glyph(style.font, c))
-            w += static_cast<int>(g->rows[0].size()) + 1;
-    }
-    // Removes the gap counted after the last glyph: \"AI\" in the regular font is 5 + 1 + 3 + 1 =
-    // 10, less 1, so 9.
-    return w > 0 ? w - 1 : 0;
+    // "AI" in the regular font is 5 + 1 + 3 = 9.
+    return lay_out(s, style.font).width;
 }
 
 int Canvas::text_height(TextStyle style) const
